With the classic method, the tessellator walks the whole grid on the calling thread. Every row of cells is classified and checked in turn, including rows that lie wholly inside or wholly outside the surface. In most volumes those rows are the bulk of the work, and the machine's other cores stay idle meanwhile.

Let the classic method use the available threads to find where the surface runs, so that large, mostly uniform volumes finish sooner. The mesh must stay exactly as it is, in positions, vertex numbering and triangle order, whatever the number of threads.

Marcher::Run is a single loop over z and y. For each row of cells it takes the four voxel rows around it, writes one four-bit code per voxel column into m_columns, and passes the codes to MarchRow. MarchRow skips eight cells at a time where the codes are uniform, looks up the case for the other cells, and appends indices for cells that the surface crosses. All of this happens on the thread that called Tessellate.

The cost is spread unevenly. The classification loop runs over all W columns of every row, whether or not the surface comes near it. A surface is two-dimensional and the grid is three-dimensional, so on a large scan most rows probably produce no triangle at all. Those rows still pay for reading four rows of voxels and for a walk through the codes. That part only reads voxels and needs nothing from neighbouring rows, so it is the natural part to spread over threads.

The emitting part is different. Vertex numbers are given out in the order the triangles first use them, and the caches recognise an entry as current by comparing its number with the first number given out for its layer. The two assignments to m_layerStart and m_slabStart at the top of the z loop depend on that strict order. The classic mesh exists to match known results, so I want vertex numbers and index order to stay exactly as they are.

One alternative is to march slabs of layers in parallel and join them afterwards, as the closed method does. For the classic method that means matching, across each slab boundary, the voxel-centre vertices as well as two possible vertices per x or y edge, including the rule that merges those two when their floats agree. It also means saving the cache of each slab's first layer before it is reused. That is a lot of delicate code to reproduce a numbering that the serial loop gives for free.

So I split the work into two steps. FindSpans runs first and records, for each row, the half-open range of cells from the first crossed cell to just past the last one. Run then visits the rows in the same z and y order as today, skips those with an empty span, and classifies and marches only the span of the others. Only the search is parallel. Vertices and indices are still appended by one thread, in the same order, so the numbering cannot depend on scheduling.

Codes are computed a second time inside the spans. Keeping them from the first step would avoid that, but it needs a byte per column for every row, which is about as much memory as an 8-bit volume itself. A span is two ints, so the table costs eight bytes per row, whatever the row's width. Recomputing a short stretch of codes is the better trade.

The two steps must agree on what a crossed cell is, so the test lives in one place. Crossed keeps the present condition, a case that is neither 0 nor 255, and EightUniform keeps the present comparison of two eight-byte loads. NextCrossed combines them, and both FindSpans and MarchRow go through it. If the search and the march had separate copies of this logic, a later change to one could silently drop triangles.

The bound on the eight-byte jump needs care. Today it is x + 9 <= m_w, which protects the read of col[x + 8]. With spans, columns past span.last may hold codes left over from another row, so the limit has to be the span's end instead. The new condition is x + 8 <= last. For a full row last is m_w - 1, so it is the same condition as now. Classify fills the columns from span.first to span.last inclusive, which is exactly what the cells of the span read.

Take a row 17 voxels wide with threshold 128, where every voxel is 0 except the one at x = 5 in the first of the four voxel rows, which is 200. The codes are all 15 except col[5], which is 14. The present code classifies 17 columns and emits for cells 4 and 5. In the new code NextCrossed returns 4. From the far end, cells 8 to 15 fall away in one jump of eight, then cells 7 and 6 one by one, which leaves the span 4 to 6. Run then classifies columns 4, 5 and 6 and marches the same two cells in the same order.

Now take a row of 513 voxels that all lie below the threshold. Today the calling thread computes 513 codes and makes 64 jumps to find nothing. In the new code that work falls to whichever thread scans the row, NextCrossed returns 512, the span is 512 to 512, and the serial loop passes over it with one comparison. The layer bookkeeping sits outside the y loop and still runs for every z, so a layer made only of such rows updates m_layerStart and m_slabStart as before.

I fill the table with full-row spans before the search starts, not with empty ones. A full span is always correct, because MarchRow still skips uniform stretches by itself, whereas an empty one would lose surface. If the parallel loop were ever cut short by a cancelled surrounding TBB task, the result would therefore be slower but still complete. It also gives a simple path for an arena of one thread: there the search would only read the grid twice, so FindSpans returns early and the march covers whole rows as it does today.

The parallel range runs over rows, not over layers, so a volume with few but large layers still divides well. Row r maps back to y and z through the number of cell rows per layer, and that matches the order in which Run consumes the table. Each task allocates its own code buffer, since m_columns belongs to the marching step, and each task writes only the entries of its own rows. The voxels are only read.

The gain has a limit. A noisy volume where nearly every row is crossed from end to end still spends most of its time in the serial march, and the search adds a parallel read on top. I accept that, because mostly uniform volumes are the common case and the exact mesh matters more here than the last bit of speed. Callers see no new setting; the classic method simply uses the threads of the arena it is called in, and the slab size has no part in it.

A test should tessellate the same volume with the classic method inside a tbb::task_arena of one thread and in one of several, and compare vertices and indices exactly. Widths around multiples of eight, such as 2, 8, 9, 10 and 17, exercise the bound of the eight-cell jump. The data should include crossings in the first and last cell of a row, two crossings with a long uniform gap between them, empty layers between occupied ones, and voxels equal to the threshold. Both 8-bit and 16-bit voxels deserve a case, since Classify is instantiated for each.

@@ -4,6 +4,8 @@
 #include "volume/detail/ClosedMarchingCubes.h"
 #include "volume/detail/MarchingCubesTables.h"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 // two z layers of voxels and one slab of z edges; an entry counts only when
 // its vertex number is at least the first number given out while its layer
 // was in use, so layers are reused without clearing.
+//
+// The numbering follows the order of the triangles, so one thread makes them
+// all. Finding the cells that have any is independent from row to row and is
+// done beforehand on every thread: each row of cells gets the span from its
+// first to its last crossed cell, and only the spans are marched.
 
 namespace {
 
@@ -33,6 +40,9 @@
 using tez_detail::kTriangleTable;
 
 constexpr uint32_t kNone = 0xffffffffu;
+
+// The search for crossed cells is divided down to about this many rows a task.
+constexpr size_t kRowGrain = 32;
 
 using tez_detail::EdgePlace;
 using tez_detail::kColumnCases;
@@ -55,21 +65,18 @@
 
     void Run()
     {
-        size_t const W = size_t(m_w), H = size_t(m_h);
+        FindSpans();
+        size_t row = 0;
         m_layerStart[0] = 0;
         for (int z = 0; z + 1 < m_d; ++z) {
             m_layerStart[(z + 1) & 1] = Count();
             m_slabStart = Count();
             for (int y = 0; y + 1 < m_h; ++y) {
-                T const* r00 = m_data + (H * size_t(z) + size_t(y)) * W;
-                T const* r10 = r00 + W;
-                T const* r01 = r00 + W * H;
-                T const* r11 = r01 + W;
-                uint8_t* col = m_columns.data();
-                int const iso = m_iso;
-                for (size_t x = 0; x < W; ++x)
-                    col[x] = uint8_t((r00[x] < iso) | (r10[x] < iso) << 1 | (r01[x] < iso) << 2 | (r11[x] < iso) << 3);
-                MarchRow(y, z, col);
+                Span const span = m_spans[row++];
+                if (span.first == span.last)
+                    continue;
+                Classify(y, z, span, m_columns.data());
+                MarchRow(y, z, span, m_columns.data());
             }
         }
     }
@@ -81,34 +88,109 @@
 private:
     uint32_t Count() const { return static_cast<uint32_t>(vertices.size()); }
 
-    void MarchRow(int y, int z, uint8_t const* col)
-    {
-        int const last = m_w - 1;
-        int x = 0;
+    // Cells first to last - 1 of a row; they lie between the voxel columns
+    // first to last. Empty when the two are equal.
+    struct Span
+    {
+        int first;
+        int last;
+    };
+
+    // Fills m_spans, one entry per row of cells, y fastest, then z.
+    void FindSpans()
+    {
+        Span const whole{0, m_w - 1};
+        size_t const perLayer = size_t(m_h) - 1;
+        size_t const rows = perLayer * (size_t(m_d) - 1);
+        // A whole row is always a valid span, only slower to march.
+        m_spans.assign(rows, whole);
+        // A single thread would only read the grid twice.
+        if (tbb::this_task_arena::max_concurrency() < 2)
+            return;
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, rows, kRowGrain),
+                          [&](tbb::blocked_range<size_t> const& range) {
+                              std::vector<uint8_t> columns(m_columns.size());
+                              uint8_t* col = columns.data();
+                              for (size_t r = range.begin(); r != range.end(); ++r) {
+                                  Classify(int(r % perLayer), int(r / perLayer), whole, col);
+                                  m_spans[r] = CrossedSpan(col, whole.last);
+                              }
+                          });
+    }
+
+    static int Case(uint8_t const* col, int x) { return kColumnCases.value[col[x] | col[x + 1] << 4]; }
+
+    static bool Crossed(uint8_t const* col, int x)
+    {
+        int const c = Case(col, x);
+        return c != 0 && c != 255;
+    }
+
+    // Whether cells x to x + 7 lie on one side; reads columns x to x + 8.
+    static bool EightUniform(uint8_t const* col, int x)
+    {
+        uint64_t here, next;
+        std::memcpy(&here, col + x, 8);
+        std::memcpy(&next, col + x + 1, 8);
+        return here == next && (here == 0 || here == 0x0f0f0f0f0f0f0f0full);
+    }
+
+    // The first crossed cell from x on, or last when there is none before it.
+    static int NextCrossed(uint8_t const* col, int x, int last)
+    {
         while (x < last) {
             // Eight cells at a time through uniform stretches.
-            if (x + 9 <= m_w) {
-                uint64_t here, next;
-                std::memcpy(&here, col + x, 8);
-                std::memcpy(&next, col + x + 1, 8);
-                if (here == next && (here == 0 || here == 0x0f0f0f0f0f0f0f0full)) {
-                    x += 8;
-                    continue;
-                }
+            if (x + 8 <= last && EightUniform(col, x)) {
+                x += 8;
+                continue;
             }
-            int const c = kColumnCases.value[col[x] | col[x + 1] << 4];
-            if (c != 0 && c != 255) {
-                signed char const* row = kTriangleTable[c];
-                for (int i = 0; row[i] >= 0; ++i)
-                    indices.push_back(Vertex(row[i], x, y, z));
-            }
+            if (Crossed(col, x))
+                return x;
             ++x;
         }
+        return last;
+    }
+
+    // From the first to the last crossed cell of a row of `cells` cells.
+    static Span CrossedSpan(uint8_t const* col, int cells)
+    {
+        int const first = NextCrossed(col, 0, cells);
+        int last = cells;
+        while (last - first >= 8 && EightUniform(col, last - 8))
+            last -= 8;
+        while (last > first && !Crossed(col, last - 1))
+            --last;
+        return Span{first, last};
+    }
+
+    void MarchRow(int y, int z, Span const& span, uint8_t const* col)
+    {
+        int x = NextCrossed(col, span.first, span.last);
+        while (x < span.last) {
+            signed char const* row = kTriangleTable[Case(col, x)];
+            for (int i = 0; row[i] >= 0; ++i)
+                indices.push_back(Vertex(row[i], x, y, z));
+            x = NextCrossed(col, x + 1, span.last);
+        }
     }
 
     T Value(int x, int y, int z) const
     {
         return m_data[(size_t(m_h) * size_t(z) + size_t(y)) * size_t(m_w) + size_t(x)];
+    }
+
+    // For each voxel column of the span, a bit per voxel below the threshold.
+    void Classify(int y, int z, Span const& span, uint8_t* col) const
+    {
+        size_t const W = size_t(m_w), H = size_t(m_h);
+        T const* r00 = m_data + (H * size_t(z) + size_t(y)) * W;
+        T const* r10 = r00 + W;
+        T const* r01 = r00 + W * H;
+        T const* r11 = r01 + W;
+        int const iso = m_iso;
+        size_t const end = size_t(span.last) + 1;
+        for (size_t x = size_t(span.first); x < end; ++x)
+            col[x] = uint8_t((r00[x] < iso) | (r10[x] < iso) << 1 | (r01[x] < iso) << 2 | (r11[x] < iso) << 3);
     }
 
     // The crossing on edge (a, b), interpolated from a towards b.
@@ -177,6 +259,7 @@
     uint32_t m_slabStart = 0;
     std::vector<uint32_t> m_xEdges, m_yEdges, m_corners, m_zEdges;
     std::vector<uint8_t> m_columns;
+    std::vector<Span> m_spans;
 };
 
 } // namespace
